The resampling benchmarks put kels beside its peers, but the throughput column cannot be compared across them. The speexdsp and libsamplerate cases report no items per second. The kels cases multiply the last call's output count by the number of iterations, although the count can vary between calls. In addition, a resampling call that returns an error is timed like a successful one, so a broken case looks very fast. Every case should report throughput from the samples its calls really produced, and a case whose resampling call fails should end with an error.

These benchmarks exist to compare resamplers, and items per second is the figure that makes the comparison direct, because an item here is one output sample. At present the four loops treat that figure in three different ways. The soxr loop adds up `written` and passes the sum to `SetItemsProcessed`. The `run` template, which drives the kels cases, passes `bench.iterations() * n`. The speexdsp and libsamplerate loops never call `SetItemsProcessed`, so their cases have a time per iteration but no throughput.

The product in `run` is only right if every call returns the same count. `n` is overwritten by each call, and `time` carries a fractional position from one call to the next, so at a ratio that is not a simple fraction the count can differ by a sample. The very first call also starts from a different `time` than the later ones. Suppose three calls give 4458, 4458 and 4459 outputs. The present line reports three times 4459, which is 13377, while the calls really produced 13375. The error is small, but it depends on which call happens to be last, and that in turn depends on how many iterations the benchmark library chooses.

The gap in the other two loops is larger, yet the data is already there. `speex_resampler_process_float` stores the number of samples it produced in `written`, and `src_process` stores it in `data.output_frames_gen`. Both values are simply dropped at the end of the iteration. If three speexdsp calls produce 1365, 1365 and 1366 samples, nothing is reported today. With a running total the case reports 4096 items over its measured time. I therefore use the scheme that the soxr loop already has, and let each loop keep a `total` to which it adds the count of each call.

I could instead derive a nominal count from the block length and `rates.factor()`, which would need no addition inside the loops. I decide against it because it would credit a resampler with samples that it may not have written, for example while it is still filling its filter at the start. The libraries report what they did, and that is the better source. One integer addition per block is negligible beside filtering the block.

Once the counts are trusted, the return values matter too. All four loops ignore them. A call that is rejected returns almost at once, so its case shows a tiny time per iteration and looks like the best result. The kels functions return `kelStatusNullPtr` for a null state, for instance, so a failed initialisation that leaves `state` null is timed as a very quick resampler. I want such a case to be marked as an error and to carry no speed at all.

The benchmark library has `SkipWithError` for this, and the loop has to be left with `break` after it. The code behind each loop still runs, so the peers' states are still released by the existing `soxr_delete`, `speex_resampler_destroy` and `src_delete` calls. For the peers I pass on the library's own message: soxr returns its error as a string, and the other two have a `strerror` function. The kels status is only a number, so `run` uses a fixed text. The count is added after the check, so a failed call contributes nothing to `total`.

Some things stay as they are. The inputs, the buffer sizes, the arguments of each call and the position of `ClobberMemory` do not change, so time per iteration keeps its meaning. The `error` value that speexdsp and libsamplerate fill in at creation is still not examined, because this concerns the measured calls. Two comments need care: the one in `run` that says the last count stands for every iteration becomes false, and so does the one in the soxr loop that contrasts itself with `run`.

There is no natural unit test for this, but a short run of the benchmarks is a good check. Each speexdsp and libsamplerate case should now show items per second, and no case should end with an error. For any resampler, items per second multiplied by the time per iteration should come out close to one block's share of output. To check the failure path, one can temporarily pass a null state to `run`. The case should then be reported as failed instead of fast.

@@ -83,14 +83,20 @@
     // Time starts at the fractional part of reach, e.g. 0.5 for a reach of 95.5.
     double time = reach - std::floor(reach);
     int n = 0;
-    for (auto _ : bench) {
-        call(state, x.data() + history, y.data(), rates.factor(), &time, &n);
+    int64_t total = 0;
+    for (auto _ : bench) {
+        // A rejected call returns at once, and its time would pass for a very fast resampler.
+        if (call(state, x.data() + history, y.data(), rates.factor(), &time, &n) != kelStatusOk) {
+            bench.SkipWithError("the resampling call failed");
+            break;
+        }
+        // Each call's own count is added, since it can differ from one call to the next.
+        total += n;
         time -= std::floor(time) + std::floor(reach);
         // Keeps the writes to `y` from being treated as dead.
         benchmark::ClobberMemory();
     }
-    // The output count of the last call stands for every iteration.
-    bench.SetItemsProcessed(bench.iterations() * n);
+    bench.SetItemsProcessed(total);
 }
 
 void general32(benchmark::State& bench, Rates rates, Setting s) {
@@ -140,8 +146,12 @@
     y.resize(4 * y.size() + 10000);
     std::size_t read, written, total = 0;
     for (auto _ : bench) {
-        soxr_process(state, x.data(), kBlock, &read, y.data(), y.size(), &written);
-        // Unlike `run`, this counts the samples soxr actually wrote in every iteration.
+        const soxr_error_t failure = soxr_process(state, x.data(), kBlock, &read, y.data(), y.size(), &written);
+        if (failure != nullptr) {
+            bench.SkipWithError(failure);
+            break;
+        }
+        // Like `run`, this counts the samples actually written in every iteration.
         total += written;
         benchmark::ClobberMemory();
     }
@@ -156,13 +166,20 @@
         speex_resampler_init(1, static_cast<spx_uint32_t>(rates.in), static_cast<spx_uint32_t>(rates.out), 10, &error);
     const auto x = noise<float>(kBlock);
     auto y = room<float>(rates);
+    int64_t total = 0;
     for (auto _ : bench) {
         // Both counts are reset each iteration because speex overwrites them with the samples
         // consumed and produced.
         spx_uint32_t read = kBlock, written = static_cast<spx_uint32_t>(y.size());
-        speex_resampler_process_float(state, 0, x.data(), &read, y.data(), &written);
-        benchmark::ClobberMemory();
-    }
+        const int status = speex_resampler_process_float(state, 0, x.data(), &read, y.data(), &written);
+        if (status != RESAMPLER_ERR_SUCCESS) {
+            bench.SkipWithError(speex_resampler_strerror(status));
+            break;
+        }
+        total += written;
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(total);
     speex_resampler_destroy(state);
 }
 #endif
@@ -172,13 +189,20 @@
     SRC_STATE* const state = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
     const auto x = noise<float>(kBlock);
     auto y = room<float>(rates);
+    int64_t total = 0;
     for (auto _ : bench) {
         // Fields are input, output, input frames, output frames, the two counts the library fills
         // in, end of input left at 0 so the stream goes on, and the out/in ratio.
         SRC_DATA data{x.data(), y.data(), kBlock, static_cast<long>(y.size()), 0, 0, 0, rates.factor()};
-        src_process(state, &data);
-        benchmark::ClobberMemory();
-    }
+        const int status = src_process(state, &data);
+        if (status != 0) {
+            bench.SkipWithError(src_strerror(status));
+            break;
+        }
+        total += data.output_frames_gen;
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(total);
     src_delete(state);
 }
 #endif
